The board tests pin down which jump offsets leave a cell, but not the stored offset data behind them. Nothing here checks directly that the stored knight offsets and the jump order hold the same eight values, or that each offset stands for the right move in rows and columns. A fault there could slip through or show up only as a puzzling failure in a jump list. Please cover both, including the zero step for other offsets between two cells. The edge-wrap cases should also prove that their jump really crosses a side.

The opening comment says what these tests are about: which jumps leave each cell, in which order, and that none wraps across the left or right edge. All of that concerns the finished lists, which the helper `listed` copies out of `jumpsFrom`. The data underneath the lists, namely `knightOffsets`, `jumpOrder` and `stepOf`, is not among the stated subjects.

The larger gap is `knightOffsets`. The board header keeps two tables of the same eight offsets in different orders, and it builds the jump lists by going through `jumpOrder` alone. If `knightOffsets` held 20 in place of 21, `jumpsFrom(0)` would still give 21 and 12, so a check of the lists could not notice. Whatever reads the stored order, probably the stage generator, would then work with an offset that is no knight jump.

For the two tables I want to compare contents and not order, because the header gives each its own order deliberately. `std::is_permutation` over both full ranges says exactly that, and `<algorithm>` is already included. Spelling out the eight numbers again in the test would merely copy the header's constant and say nothing about how the two tables relate. With the present tables the comparison holds, and with 20 in place of 21 it fails.

`stepOf` does take part in building the lists, so a wrong step would probably disturb some list. A failed count would then name a cell, though, and not the offset whose step is wrong. I prefer to check two properties per offset. The rows times `kColumns` plus the columns must give the offset back, and the product of rows and columns must be 2 in absolute value. For 8 the step is one row down and two columns left, so the sum is 10 - 2 = 8 and the product is -2, which passes. A step of no rows and eight columns would also sum to 8, but its product is 0, so the second check rejects it. Both checks are needed, and together they leave just one possible step for each offset. `std::abs` on an int calls for `<cstdlib>`.

`stepOf` also has a default branch that returns no rows and no columns. I pin that over every difference two cell indices can have, from -99 to 99, skipping the eight knight offsets. This also backs up the table comparison: if 21 were missing from both tables, they could still match each other, but `stepOf(21)` gives two rows and one column, so the zero check would fail for it.

The wrap cases have a related weakness. Each one asserts that the sum is a cell and then expects the offset to be absent from the list. A mistyped offset satisfies both without testing anything. Take cell 9 with 11 instead of 12: the sum 20 is on the board, 11 is never in a jump list, and the count is 0, so the case passes today although it describes no knight jump at all.

Adding the step's columns to the cell's column closes that hole. For 9 and 12 the column becomes 9 + 2 = 11, which is past the right edge, so the case is a true wrap. For 9 and 11 the step is zero, the column stays 9, and the assertion stops the test. On the left side, cell 10 with 8 gives column -2, which also counts as crossing. I keep the existing `isCell` guard, because a sum off the board is a separate mistake, and I use the same `ASSERT_TRUE` form since both conditions guard the case itself.

All of these expectations follow from the board header as it stands, so the program needs no change. The new loops report the offset, and the wrap guard reports the cell and the offset, so a failure points straight at the faulty entry. The opening comment has to mention the offsets and their steps as well, or it would understate what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Poron Puzzle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's knight jumps: which jumps leave each cell, in which order, and that none wraps
-// across the left or right edge.
+// The board's knight jumps: the offsets they are stored as and the step each offset stands for,
+// which jumps leave each cell, in which order, and that none wraps across the left or right edge.
 #include "board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "stage_checks.h"
@@ -19,6 +20,36 @@
 std::vector<int> listed(int cell) {
     const Jumps& jumps = jumpsFrom(cell);
     return {jumps.begin(), jumps.end()};
+}
+
+// Whether an index offset is one of the stored knight jumps.
+bool isKnightOffset(int offset) {
+    return std::find(knightOffsets.begin(), knightOffsets.end(), offset) != knightOffsets.end();
+}
+
+TEST(KnightOffsets, HoldTheSameOffsetsAsTheJumpOrder) {
+    // Each table keeps an order of its own, so only their contents are compared.
+    EXPECT_TRUE(std::is_permutation(knightOffsets.begin(), knightOffsets.end(),
+                                    jumpOrder.begin(), jumpOrder.end()));
+}
+
+TEST(StepOf, GivesEachKnightOffsetItsRowsAndColumns) {
+    for (int offset : knightOffsets) {
+        const Step step = stepOf(offset);
+        // Example: offset 8 is one row down and two columns left, 10 - 2.
+        EXPECT_EQ(step.rows * kColumns + step.columns, offset) << "step of offset " << offset;
+        // Only 1 x 2 and 2 x 1 make 2, so no other shape of step passes.
+        EXPECT_EQ(std::abs(step.rows * step.columns), 2) << "step of offset " << offset;
+    }
+}
+
+TEST(StepOf, GivesNoStepForAnyOtherOffsetBetweenTwoCells) {
+    for (int offset = 1 - kCells; offset < kCells; ++offset) {
+        if (isKnightOffset(offset)) continue;
+        const Step step = stepOf(offset);
+        EXPECT_EQ(step.rows, 0) << "step of offset " << offset;
+        EXPECT_EQ(step.columns, 0) << "step of offset " << offset;
+    }
 }
 
 TEST(JumpsFrom, ListsTheLegalJumpsOfExampleCellsInJumpOrder) {
@@ -82,6 +113,11 @@
         // Guards the case itself: a sum off the board would be left out for another reason and
         // test nothing about wrapping.
         ASSERT_TRUE(isCell(c.cell + c.offset));
+        // The jump must also leave through a side. An offset that is no knight jump has no step,
+        // so it stays in its column and is caught here.
+        const int column = columnOf(c.cell) + stepOf(c.offset).columns;
+        ASSERT_TRUE(column < 0 || column >= kColumns)
+            << "cell " << c.cell << " + " << c.offset << " crosses no side";
         const std::vector<int> jumps = listed(c.cell);
         EXPECT_EQ(std::count(jumps.begin(), jumps.end(), c.offset), 0)
             << "cell " << c.cell << " + " << c.offset << " = " << c.cell + c.offset << " wraps";
